The scroll bar tests check several rules on a vertical bar only. For a horizontal bar there is no check of:

- the thumb's place at Value 0, after a Value above Max, after a changed Max, after a move down or on a longer bar
- the minimum length, or the ignored height and style lets
- the repeat rhythm of an arrow that is pressed directly and held
- the 16-bit limit of an arrow step
- the correction of a negative Value set by the owner

Pointer input has a separate path for each orientation, so a horizontal regression could pass unnoticed. Please cover these cases and keep the existing checks.

The scroll bar has two orientations, and its header declares separate pointer handlers for them, MouseInVertical and MouseInHorizontal, as well as ClampVertical and ClampHorizontal. Width and Height are also separate lets, and each acts only along its own kind of bar. A check on a vertical bar therefore says little about the horizontal one. Several checks here stop at the vertical bar, so I want to add the horizontal counterpart next to each of them.

In the table of lets, the horizontal rows are Value 5, Value -3 and a sideways move after Value 5. They expect the thumb at 92, -29.6 and 99. The first two numbers fix the geometry: 8 units of Value span 121.6 pixels, so one unit is 15.2 pixels, the travel for Max 10 is 152 and the thumb starts at 16. From that I can work out the missing rows without assuming anything new about the control. Value 0 gives 16, and the end of the travel is 168.

The rows I add use those two ends and the limits. Value(50) must be lowered to 10, with the thumb at 168. Max(0) must become 1 and pull Value down to 1, again at 168. Max(5) lowers Value to 5, which is the full range once more. Today none of these inputs reaches a horizontal bar. A Max let that went wrong only there would pass the present table, but it would fail the new rows on Value, Max or the thumb.

Two more rows concern placement. Moving a horizontal bar down by 10 after Value(5) must leave the thumb at 92, because the header says that only a sideways move carries it along. A bar widened to 300 gains 100 pixels of travel, so 252, and Value(5) puts the thumb at 16 + 126 = 142. In that row I set the width first and Value second. The vertical table notes that the length let measures the start of the travel with the thumb's own height, and I do not want to guess how the width let treats that start. Setting Value last makes the row rest on ordinary placement.

The comment below the table explains the result of a Max below 1 with the vertical end, 16 + 148 = 164. With a horizontal Max(0) row above it, that sentence would be true of only some rows, so it has to give both ends. The comment above the saturation test has the same problem, because it names 164 as the end, and it should say that this is the vertical bar.

The test of the length lets checks that a vertical bar ignores a new width and keeps Style 0. The horizontal mirror is direct: Width(50) is raised to 60, Height(300) leaves the height at 16, and Style(0) leaves the style at 1. I also pin TrackLength at 12 after the raise, which is 60 less two 16-pixel arrows and the 16-pixel thumb. If the travel were computed from the requested 50 instead of the raised 60, it would be 2, so this check separates the two.

For the arrows I prefer a test of its own to turning the vertical one into a table. The vertical test ends with its own release sequence and a thumb formula based on 148, and rewriting it would blur what it pins down today. The new test holds the right arrow of one bar and the left arrow of another for fourteen calls. The first bar should count up 1 ten times, then 2, 2, 3, 3, while the second counts down from 10 by the same steps to 7. Each call should answer 0, because by the header only the thumb, the track or the wheel gives 1.

After those fourteen calls the thumbs should stand at 16 + 152 × 3 / 10 = 61.6 and 16 + 152 × 7 / 10 = 122.4, and both held arrows should be Pressed. The header has a single Repeat and a single AddToValue, so both orientations probably share the rhythm. The horizontal handler still has to reach them with the right sign and for the right arrow, and that is what the two bars check.

The saturation test steps from 30000 by 30000 on a vertical bar and expects 32767 and 164. The horizontal bar gets the same numbers, with a press at x 195, and should end at 32767 with the thumb at 168. A plain 16-bit sum would wrap to -5536, so the check would catch an unsaturated step on that path as well.

The last case is a Value of -3 set by the owner. On a horizontal bar the table expects the thumb at -29.6, so the bar really is outside its range before MouseIn runs. With the pointer at (100, 100), away from the bar, the first call should answer 1 and leave Value at 0, and the second should answer 0. I do not check the thumb after that correction, because the header promises only the corrected Value and the result. The existing checks keep their inputs and expectations, and the control itself needs no change.

@@ -194,9 +194,16 @@
         {"horizontal value 5", 1, [](UI_clsScrollBar& s) { s.Value(5); }, 5, 10, 92},
         {"horizontal negative value before the track", 1, [](UI_clsScrollBar& s) { s.Value(-3); }, -3, 10, -29.6f},
         {"horizontal moved sideways", 1, [](UI_clsScrollBar& s) { s.Value(5); s.Left(7); }, 5, 10, 99},
+        {"horizontal moved down keeps its thumb", 1, [](UI_clsScrollBar& s) { s.Value(5); s.Top(10); }, 5, 10, 92},
+        {"horizontal value 0 at the left", 1, [](UI_clsScrollBar& s) { s.Value(0); }, 0, 10, 16},
+        {"horizontal value above max lowered", 1, [](UI_clsScrollBar& s) { s.Value(50); }, 10, 10, 168},
+        {"horizontal max 0 becomes 1", 1, [](UI_clsScrollBar& s) { s.Max(0); }, 1, 1, 168},
+        {"horizontal smaller max lowers value", 1, [](UI_clsScrollBar& s) { s.Max(5); }, 5, 5, 168},
+        // 100 longer: travel 252, and half of it is 126.
+        {"horizontal longer bar", 1, [](UI_clsScrollBar& s) { s.Width(300); s.Value(5); }, 5, 10, 142},
     };
     // A Max below 1 becomes 1 and pulls Value down with it, so 10 becomes 1 and the thumb sits at
-    // the end, 16 + 148 = 164.
+    // the end: 16 + 148 = 164 vertically, 16 + 152 = 168 horizontally.
     for (const Case& k : cases) {
         UI_clsScrollBar bar;
         Make(bar, k.style, 10);
@@ -219,6 +226,18 @@
     v.Style(1);
     EXPECT_EQ(v.Style(), 0);
 
+    // A horizontal bar has its minimum along the width and ignores a new height instead. At 60
+    // long the travel is 60 - 16 - 16 - 16 = 12.
+    UI_clsScrollBar h;
+    Make(h, 1, 5);
+    h.Width(50);
+    EXPECT_EQ(h.Width(), 60);
+    EXPECT_FLOAT_EQ(h.TrackLength(), 12);
+    h.Height(300);
+    EXPECT_EQ(h.Height(), 16);
+    h.Style(0);
+    EXPECT_EQ(h.Style(), 1);
+
     const struct {
         int16_t let, stored;
     } wheel[] = {{15, 1}, {-2, 1}, {5, 5}, {10, 10}};
@@ -254,8 +273,27 @@
     EXPECT_NEAR(bar.ThumbPos(), 16 + 148 * 3 / 10.0, 1e-3);
 }
 
+// The arrows of a horizontal bar lie at its left and right ends. Held from the first call, each
+// steps at once, waits until call 11 and then steps every second call; every call returns 0.
+TEST_F(ScrollBarTest, HeldArrowsOfAHorizontalBarRepeatInTheSameRhythm) {
+    UI_clsScrollBar right, left;
+    Make(right, 1, 0);
+    Make(left, 1, 10);
+    const int16_t steps[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3};
+    for (size_t call = 0; call < std::size(steps); ++call) {
+        EXPECT_EQ(right.MouseIn(195, 5, false, true), 0) << "call " << call + 1;
+        EXPECT_EQ(right.Value(), steps[call]) << "call " << call + 1;
+        EXPECT_EQ(left.MouseIn(8, 5, false, true), 0) << "call " << call + 1;
+        EXPECT_EQ(left.Value(), 10 - steps[call]) << "call " << call + 1;
+    }
+    EXPECT_EQ(right.PartStateOf(Part::kDownArrow), PartState::Pressed);
+    EXPECT_EQ(left.PartStateOf(Part::kUpArrow), PartState::Pressed);
+    EXPECT_NEAR(right.ThumbPos(), 16 + 152 * 3 / 10.0, 1e-3);
+    EXPECT_NEAR(left.ThumbPos(), 16 + 152 * 7 / 10.0, 1e-3);
+}
+
 // 30000 + 30000 does not fit in int16_t, so the step stops at 32767. That is also Max, so the
-// thumb reaches the end, 164.
+// thumb reaches the end, 164 on the vertical bar and 168 on the horizontal one.
 TEST_F(ScrollBarTest, ArrowStepsSaturateAtTheSixteenBitLimit) {
     UI_clsScrollBar bar;
     Make(bar, 0, 0);
@@ -265,6 +303,15 @@
     bar.MouseIn(8, 190, false, true);
     EXPECT_EQ(bar.Value(), 32767);
     EXPECT_FLOAT_EQ(bar.ThumbPos(), 164);
+
+    UI_clsScrollBar across;
+    Make(across, 1, 0);
+    across.Max(32767);
+    across.Value(30000);
+    across.ChangePerClick = 30000;
+    across.MouseIn(195, 5, false, true);
+    EXPECT_EQ(across.Value(), 32767);
+    EXPECT_FLOAT_EQ(across.ThumbPos(), 168);
 }
 
 // WheelValue 3 is the step per notch. MouseIn returns 1 when the notch moves the bar or an
@@ -401,6 +448,14 @@
     EXPECT_EQ(bar.MouseIn(100, 100, false, false), 1);
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(bar.MouseIn(100, 100, false, false), 0);
+
+    // The same on a horizontal bar, whose thumb lies before the track until then.
+    UI_clsScrollBar across;
+    Make(across, 1, 5);
+    across.Value(-3);
+    EXPECT_EQ(across.MouseIn(100, 100, false, false), 1);
+    EXPECT_EQ(across.Value(), 0);
+    EXPECT_EQ(across.MouseIn(100, 100, false, false), 0);
 }
 
 TEST_F(ScrollBarTest, HiddenOffOrEmptyBarsIgnoreThePointer) {
